The painting quad's tests build a mask of exactly the painting's size. Parts whose textures are scaled have a mask of another size, which the quad resamples, and these tests do not exercise that path. A fault there would show a child a misplaced or stale mask while the tests still pass.

Please cover masks smaller than, larger than and out of proportion to the painting: in each mode through the finish, in what a clamp step or a stroke redoes, and when a mask is swapped for one of another size. Existing cases should keep their present checks.

`QuadScene` builds its mask with `std::make_shared<PixelBuffer>(kW, kH)`, which is 64 by 48, the same size as the painting it puts in `main`. Each test that uses the scene therefore gives `PaintingQuad` a mask that fits texel for texel. The quad has a separate path for the other situation: `MaskAtSize` resamples a mask to the main texture's size, and the class keeps the result in `maskScaled_`. These tests never reach that path.

The path deserves coverage because it combines with everything else the quad tries to avoid redoing. `Refresh` decides from remembered values whether to composite the whole part, a changed rectangle or only the texels a finish value reaches. A resampled mask is one more cached input to that decision. If it were resampled wrongly, or kept after the material got another mask, the part would look wrong only when its textures are scaled, and no present case would notice.

The obstacle is in the scene itself. Its constructor has no parameter for a mask size, and its loop compares mask coordinates directly with `kMaskBox`, which is in the part's texels. `Reference` has the same assumption, since it passes `*mask` straight to `engine::Composite`. That function needs all three buffers to be one size and returns false otherwise, so a 32 by 24 mask today would fail the `EXPECT_TRUE` there and leave nothing useful to compare with.

I make the mask's size an argument of the scene, defaulting to the part's size, and move the filling loop into `RandomMask`, next to the other helpers that paint from a generator. A separate scene type for scaled parts would repeat the painting, the material set-up and the reference. A helper function also lets one test make a second mask for an existing scene, which the constructor's loop does not allow.

`RandomMask` maps each mask texel to the part before testing it against `kMaskBox`, with `x * kW / size.width` and the same for y. In a 32 by 24 mask, texel (4, 3) maps to (8, 6), the lower-left corner of the box, and is inside, while texel (3, 3) maps to (6, 6) and stays clear. In a mask 48 wide, column 6 maps to 8 and column 5 maps to 6. The clear border thus covers about the same area of the part whatever the mask's size.

For a mask of the part's size the mapping is the identity, because `x * 64 / 64` is `x`. The order of the random draws is also the same: the colour first, then the two alpha decisions behind the same conditions. Existing cases therefore get the same mask bytes, and the painting drawn after it from the same generator is the same too.

`Reference` now brings the mask to the painting's size before compositing. It uses `engine::ResampleNearest`, which exists for masks of scaled parts and takes the source texel under each target centre. When the sizes already match it uses the mask directly, so the reference for existing cases still depends on nothing but `Composite`.

That leaves a weak point: the quad probably calls `ResampleNearest` as well, so a fault in that function could appear on both sides and cancel out. One test therefore avoids it. With a mask of exactly half the size, the centre of part texel x falls at x / 2 + 0.25 in mask texels, so it lies inside mask texel x / 2 in integer division and never on a boundary. Part texel (21, 13) must read mask texel (10, 6), and no rounding choice can alter that.

The test refreshes the quad with the half-size mask, builds a mask of the part's size with each texel repeated two by two, and assigns it to the scene's `mask` alone. The material still holds the half-size buffer, so the quad shows its resampled result while `Reference` composites a mask that already fits. Handing the doubled mask to the quad and comparing its two outputs would be weaker, because a quad that ignored the swap would pass.

The finish test takes the mask's size from `FinishCase`, and a second instantiation runs the same clamp steps over half-size, double-size and 48 by 30 masks, with at least one case for each mode. The last size scales the two axes by different factors, 0.75 and 0.625, so a mix-up between width and height cannot hide. The step at 0.73 also lands a stroke, which covers a partial composite against a resampled mask in the middle of a finish. Giving the new field a default leaves the existing initialisers as they are, and `PrintTo` includes the size so that a failing case can be recognised.

Correct pixels alone would not reveal a quad that treats its resampled mask as new at each `Refresh` and redoes the whole part. The clamp-step test therefore gets four cases with a half-size mask, held to the same `painted` box as the others. I also ask for one more `Refresh` with nothing changed and expect an empty rectangle. A separate test marks a 9 by 7 stroke over each scaled size and requires that what was composited stays within it and that the picture is still right.

Swapping masks needs some care in the test. The material's contract is that textures are compared by pointer, so a freed mask whose address was reused could look unchanged. I keep the first mask in a local `shared_ptr` for the whole exchange. The test goes from the part's size to half size and back, comparing with a fresh reference each time.

It also checks that the picture differs from the first one under the half-size mask and equals it again once the original mask returns. Without the first half of that check, a mask that happened to give the same picture would make the test empty. The two masks come from different random draws, and the mask's alpha multiplies the output in every mode, so the pictures do differ.

All expectations rest on what the quad already promises, so nothing outside these tests has to change. The existing assertions stay as they are, and the scenes that pass no size behave as before. If one of the new cases did fail, the traces name the mode or the mask size, which is enough to tell a sampling fault from a stale cache.

@@ -23,6 +23,19 @@
 constexpr int kW = 64, kH = 48;
 constexpr IntRect kMaskBox{8, 6, 32, 24};
 constexpr Color32 kNotPainted{255, 255, 255, 3};
+
+// A mask's own size. A part whose textures are scaled has a mask of another size than its painting,
+// and the quad stretches it over the part.
+struct MaskSize {
+  int width, height;
+};
+constexpr MaskSize kPartSized{kW, kH}, kHalfSized{kW / 2, kH / 2}, kLarger{kW * 2, kH * 2}, kUneven{48, 30};
+
+constexpr CompositeMode kEveryMode[] = {
+    CompositeMode::None,           CompositeMode::OnlyColor,        CompositeMode::OnlyTexture,
+    CompositeMode::AlphaToTexture, CompositeMode::TextureToAlpha,   CompositeMode::TextureToTexture,
+    CompositeMode::ColorAndTexture,
+};
 
 const char* KeywordOf(CompositeMode mode) {
   for (const auto& [m, keyword] : Psc::_shaderKeywords)
@@ -70,7 +83,24 @@
     }
 }
 
-// A part's quad on its own: a mask with a clear border (its colours random under the clear), a
+// A mask of `size` that covers kMaskBox once stretched over the part, with a clear border (its
+// colours random under the clear).
+std::shared_ptr<PixelBuffer> RandomMask(std::mt19937& rng, MaskSize size) {
+  auto mask = std::make_shared<PixelBuffer>(size.width, size.height);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      const int partX = x * kW / size.width, partY = y * kH / size.height;
+      Color32 m = Random(rng);
+      const bool inside =
+          partX >= kMaskBox.x && partX < kMaskBox.xMax() && partY >= kMaskBox.y && partY < kMaskBox.yMax();
+      if (!inside || rng() % 6 == 0) m.a = 0;
+      else if (rng() % 2) m.a = 255;
+      mask->SetPixel(x, y, m);
+    }
+  return mask;
+}
+
+// A part's quad on its own: a random mask, of the part's size unless told otherwise, and a
 // painting in two patches, one reaching past the mask's box.
 struct QuadScene {
   engine::World world;
@@ -79,17 +109,9 @@
   std::mt19937 rng{11};
   Color32 camera;
 
-  QuadScene(CompositeMode mode, Color32 camera_) : camera(camera_) {
+  QuadScene(CompositeMode mode, Color32 camera_, MaskSize maskSize = kPartSized) : camera(camera_) {
     quad = world.CreateGameObject("Quad")->AddComponent<PaintingQuad>();
-    mask = std::make_shared<PixelBuffer>(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        Color32 m = Random(rng);
-        const bool inside = x >= kMaskBox.x && x < kMaskBox.xMax() && y >= kMaskBox.y && y < kMaskBox.yMax();
-        if (!inside || rng() % 6 == 0) m.a = 0;
-        else if (rng() % 2) m.a = 255;
-        mask->SetPixel(x, y, m);
-      }
+    mask = RandomMask(rng, maskSize);
     main = std::make_shared<PixelBuffer>(kW, kH);
     main->Fill(camera);
     PaintRect(rng, *main, {10, 8, 12, 10}, camera);
@@ -112,7 +134,8 @@
     if (m.HasColor(Psc::COLOR_FILL_PROPERTY_NAME))
       params.fillColor = Color32::From(m.GetColor(Psc::COLOR_FILL_PROPERTY_NAME));
     PixelBuffer out(kW, kH);
-    EXPECT_TRUE(engine::Composite(*main, *mask, out, quad->mode(), params, main->bounds()));
+    const PixelBuffer fitted = mask->SameSize(*main) ? *mask : engine::ResampleNearest(*mask, kW, kH);
+    EXPECT_TRUE(engine::Composite(*main, fitted, out, quad->mode(), params, main->bounds()));
     std::vector<uint8_t> bytes;
     for (int y = 0; y < kH; ++y) bytes.insert(bytes.end(), out.row(y), out.row(y) + kW * 4);
     return bytes;
@@ -127,9 +150,11 @@
   CompositeMode mode;
   Color32 camera;
   bool fill;
+  MaskSize mask = kPartSized;
 };
 void PrintTo(const FinishCase& c, std::ostream* os) {
-  *os << "mode " << static_cast<int>(c.mode) << ", camera green " << int{c.camera.g} << (c.fill ? ", a fill" : "");
+  *os << "mode " << static_cast<int>(c.mode) << ", camera green " << int{c.camera.g} << (c.fill ? ", a fill" : "")
+      << ", mask " << c.mask.width << "x" << c.mask.height;
 }
 
 // A finish redoes only the texels its clamp and fill reach, so at every step of the clamp (and
@@ -138,7 +163,7 @@
 
 TEST_P(PaintingQuadFinishTest, EveryClampStepMatchesAWholeComposite) {
   const FinishCase c = GetParam();
-  QuadScene s(c.mode, c.camera);
+  QuadScene s(c.mode, c.camera, c.mask);
   ASSERT_EQ(s.quad->mode(), c.mode);
   PaintSparse(s.rng, *s.main, {0, 0, kW, 4}, s.camera);
   PaintSparse(s.rng, *s.main, {8, 27, 32, 3}, s.camera);
@@ -174,6 +199,18 @@
                                            FinishCase{CompositeMode::ColorAndTexture, kNotPainted, true},
                                            FinishCase{CompositeMode::ColorAndTexture, kNotPainted, false}));
 
+// The same steps with a mask of another size than the painting.
+INSTANTIATE_TEST_SUITE_P(ScaledMask, PaintingQuadFinishTest,
+                         ::testing::Values(FinishCase{CompositeMode::None, kNotPainted, true, kHalfSized},
+                                           FinishCase{CompositeMode::OnlyColor, kNotPainted, true, kUneven},
+                                           FinishCase{CompositeMode::OnlyColor, kNotPainted, false, kLarger},
+                                           FinishCase{CompositeMode::OnlyTexture, kNotPainted, true, kLarger},
+                                           FinishCase{CompositeMode::AlphaToTexture, kGreyGreenCamera, true, kHalfSized},
+                                           FinishCase{CompositeMode::TextureToAlpha, kGreyGreenCamera, true, kUneven},
+                                           FinishCase{CompositeMode::TextureToTexture, kNotPainted, true, kHalfSized},
+                                           FinishCase{CompositeMode::ColorAndTexture, kNotPainted, true, kUneven},
+                                           FinishCase{CompositeMode::ColorAndTexture, kNotPainted, false, kLarger}));
+
 // Where no fill comes in, a clamp step costs the painted patches' box, not the part; a colour
 // part's fill reaches no further than its mask's box and the painting.
 TEST(PaintingQuad, ClampStepsRedoOnlyWhatTheyReach) {
@@ -181,6 +218,7 @@
     CompositeMode mode;
     bool fill;
     IntRect composited;
+    MaskSize mask = kPartSized;
   };
   const IntRect painted{10, 8, 40, 18};
   const Case cases[] = {
@@ -190,16 +228,75 @@
       {CompositeMode::TextureToTexture, false, painted},
       {CompositeMode::OnlyColor, false, painted},
       {CompositeMode::ColorAndTexture, false, painted},
+      // A resampled mask is not taken for a new one at each step.
+      {CompositeMode::None, true, {}, kHalfSized},
+      {CompositeMode::OnlyTexture, true, painted, kHalfSized},
+      {CompositeMode::OnlyColor, false, painted, kHalfSized},
+      {CompositeMode::ColorAndTexture, false, painted, kHalfSized},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    QuadScene s(c.mode, kNotPainted);
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", mask " << c.mask.width << "x"
+                                      << c.mask.height);
+    QuadScene s(c.mode, kNotPainted, c.mask);
     s.quad->Refresh();
     if (c.fill) s.quad->material.SetColor(Psc::COLOR_FILL_PROPERTY_NAME, Color32{200, 30, 60, 255}.ToColor());
     s.quad->material.SetFloat(Psc::FORCE_CLAMP_VALUE_PROPERTY_NAME, 0.5f);
     const IntRect r = s.quad->Refresh();
     EXPECT_TRUE(IntRect::Intersect(r, painted) == r) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     EXPECT_EQ(r.empty(), c.composited.empty());
+    // Nothing has changed since, so nothing is redone.
+    EXPECT_TRUE(s.quad->Refresh().empty());
+  }
+}
+
+// A part's texel takes the mask texel under its centre, so a half-size mask shows as one of the
+// part's own size with each texel repeated two by two.
+TEST(PaintingQuad, HalfSizeMaskShowsWithItsTexelsDoubled) {
+  for (CompositeMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    QuadScene s(mode, kNotPainted, kHalfSized);
+    s.quad->Refresh();
+    auto doubled = std::make_shared<PixelBuffer>(kW, kH);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) doubled->SetPixel(x, y, s.mask->GetPixel(x / 2, y / 2));
+    // Only the reference takes the doubled mask: the quad's material keeps the half-size one.
+    s.mask = doubled;
+    EXPECT_EQ(s.Shown(), s.Reference());
+  }
+}
+
+// A stroke costs its own rectangle, not the part, when the mask is of another size too.
+TEST(PaintingQuad, StrokeOverAScaledMaskRedoesOnlyItsRectangle) {
+  const IntRect stroke{20, 12, 9, 7};
+  for (MaskSize size : {kHalfSized, kLarger, kUneven}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << size.width << "x" << size.height);
+    QuadScene s(CompositeMode::ColorAndTexture, kNotPainted, size);
+    s.quad->Refresh();
+    PaintRect(s.rng, *s.main, stroke, s.camera);
+    s.quad->MarkTextureDirty(stroke);
+    const IntRect r = s.quad->Refresh();
+    EXPECT_TRUE(IntRect::Intersect(r, stroke) == r) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    EXPECT_EQ(s.Shown(), s.Reference());
+  }
+}
+
+// A mask swapped for one of another size shows at the next refresh, and so does the first one when
+// it comes back.
+TEST(PaintingQuad, SwappingTheMaskForAnotherSizeShowsTheNewOne) {
+  for (CompositeMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    QuadScene s(mode, kNotPainted);
+    s.quad->Refresh();
+    const std::vector<uint8_t> before = s.Shown();
+    // Held throughout: the quad compares masks by pointer, so no other may take its address.
+    const std::shared_ptr<PixelBuffer> first = s.mask;
+    for (const auto& mask : {RandomMask(s.rng, kHalfSized), first}) {
+      s.mask = mask;
+      s.quad->material.SetTexture(Psc::MASK_TEXTURE_PROPERTY_NAME, mask);
+      s.quad->Refresh();
+      EXPECT_EQ(s.Shown(), s.Reference());
+      EXPECT_EQ(s.Shown() == before, mask == first);
+    }
   }
 }
 
